When the output path passed to ReplacingFile::Open is a symbolic link, Commit replaces the link with a regular file, and the file it leads to keeps its old bytes. Someone who links an output name into another folder loses the link after one run. The link should survive, and the file at its end should get the new contents, still whole or not at all. On Windows this is wanted for links whose file exists; elsewhere also for links whose file is yet to be created. Elsewhere, links that run in a circle should make Open fail with the system's reason. Targets that are not links should behave as before.

Open copies the caller's path into target_ and builds stem from the same path, so the temporary file goes beside whatever name was passed in. Commit then calls rename from temp_ to target_. When the name is an ordinary file or does not exist yet, that is exactly right. When the name is a symbolic link, it is wrong, because rename acts on the last component itself and does not follow it.

Take a target "out.txt" that is a link to "art/page.txt", in a process whose id is 4242. Today stem is "out.txt.4242", the first temporary name is "out.txt.4242.tmp", and the rename puts that regular file where the link was. The old "art/page.txt" still holds its previous bytes, and nothing connects the two names any more. Commit returns true, so the caller has no sign that the output went to a different place from the one the link named.

A plain fopen of the same name for writing follows the link, and that is the behaviour a user who made the link expects. The class exists to make the replacement atomic, not to change which file is replaced. The converter driver and the art-stages bench both write through this class, so a linked output name there probably meets this problem.

I want to settle the real destination once, in Open, before the temporary name is built. If target_ holds the file at the end of the links, stem can be derived from target_, and the rename in Commit is correct without a new condition. Following the link only in Commit would be worse: the temporary file would already sit in the link's folder, and the final file may be on another file system, where rename fails with EXDEV. The comment in Open gives the same reason for putting the temporary file beside the target, so the folder has to be that of the final file.

Outside Windows, realpath looks like the obvious tool, but it fails when the last file does not exist. A link prepared before the first run is a sensible thing to have, and fopen would create the file behind it. It would also rewrite every folder in the path, even for targets that are not links. I prefer to read the links one at a time with readlink and stop at the first name that is not a link, whether or not something exists there.

A relative link text is relative to the folder holding the link, not to the working directory. So for "links/out.txt" with the text "../art/page.txt", the new target_ is "links/../art/page.txt", and the temporary file starts with that same path. I keep the ".." as it is and do not fold it away, because "links" may itself be a link to a folder, and then only the system resolves ".." correctly. An absolute text replaces the name completely, and a link named without any folder needs no prefix.

readlink does not say whether it cut the text short; it just fills the buffer. I treat a completely filled buffer as possibly cut, double it and read again. The first buffer is 256 bytes, so a text of 255 bytes fits at once and one of 256 bytes causes a second read with 512. This avoids relying on PATH_MAX, which is not defined on every system.

Links can run in a circle, for example "a" to "b" and back to "a". The loop needs a bound, and I take 40, the number Linux itself follows. After 40 links, if the name is still a link, the function sets errno to ELOOP and Open returns through Fail, before any file is created. Today such a target is quietly replaced by a regular file, so this is a change that a caller would notice, but it matches what opening the name would report. Any other readlink failure simply ends the walk, and CreateNew then reports a missing or unreachable folder as it does now.

On Windows the system can name the final file directly. I first ask FindFirstFileW whether the entry is a symbolic link, by its reparse tag. The attribute alone is not enough, since other kinds of reparse points, such as files kept by a sync service, carry it too and should keep the name they were given. For a real link I open it with no access rights and full sharing, and read its path with GetFinalPathNameByHandleW. That path comes in the long form starting with "\\?\", which the wide-character file calls accept.

If the Windows link has no file behind it, CreateFileW fails and the name stays as given, so the result is the same as today. Reading the raw reparse data would cover that case too, but it needs buffer layouts that the ordinary Windows headers do not supply, and I do not think it pays here. I have to check on a Windows machine that the rename there replaces the link in the same way at present; the header says that it replaces an existing target, so it probably does.

The final path is UTF-16 and target_ has to be UTF-8, because names are passed to WidePath later. SystemMessage already contains the two-step WideCharToMultiByte conversion for the text of an error. I move that into a small function used by both, which keeps one version of the size query and the fill. SystemMessage still has an empty string in out when there is no text or the conversion gives nothing, so what follows in it sees the same values.

There are some other consequences for callers. TemporaryName() for a linked target now names a file in the folder of the final file, and that folder must accept a new file; today only the folder of the link must. A link to a directory outside Windows now fails, because the rename meets a directory, where today the link would be replaced. Both agree with the idea that the link stands for what it leads to.

The destination is fixed when Open runs. If somebody points the link elsewhere while the bytes are being written, the rename still goes to the file found at the start. I accept this, because resolving again in Commit could choose a folder on another file system, and the temporary file would then be in the wrong place. For a target that is not a link, the first readlink fails, target_ equals the argument, and the temporary name is the same as before.

Tests should link a name to an existing file in another folder, write and commit, then check that the name is still a link and that the other file has the new bytes. Further cases are a relative link opened from a different working directory, a chain of two links, a link whose file does not exist yet, and an abandoned write that leaves both the link and the old bytes alone. A circle of two links should make Open return false with a non-empty Error(). A plain target should still give a temporary name that begins with the target as passed.

@@ -25,6 +25,9 @@
 
 #ifndef _WIN32
 constexpr size_t kWritePiece = size_t(512) << 10;
+// Links followed from one name before they count as a circle; Linux itself
+// follows as many.
+constexpr int kMaxLinks = 40;
 #endif
 
 #ifdef _WIN32
@@ -37,6 +40,45 @@
 }
 int CurrentProcessId() { return _getpid(); }
 int RemoveName(const std::string& name) { return _wunlink(WidePath(name).c_str()); }
+
+// The n UTF-16 units at text, in UTF-8; empty when they cannot be converted.
+std::string Utf8(const wchar_t* text, int n) {
+    std::string out;
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, n, nullptr, 0, nullptr, nullptr);
+    if (bytes > 0) {
+        out.assign(size_t(bytes), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, text, n, &out[0], bytes, nullptr, nullptr);
+    }
+    return out;
+}
+
+// Replaces the name of a symbolic link by that of the file it leads to. Any
+// other name stays as it is, and so does a link whose file cannot be opened.
+// Always true here; elsewhere a circle of links is a failure.
+bool FollowLinks(std::string* name) {
+    const std::wstring wide = WidePath(*name);
+    WIN32_FIND_DATAW entry;
+    const HANDLE found = FindFirstFileW(wide.c_str(), &entry);
+    if (found == INVALID_HANDLE_VALUE) return true;
+    FindClose(found);
+    // Files kept by a sync service are reparse points too, but no links.
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        entry.dwReserved0 != IO_REPARSE_TAG_SYMLINK) {
+        return true;
+    }
+    // Opened for its name alone: no access is asked for, all sharing allowed.
+    const HANDLE file =
+        CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return true;
+    // The longest path the system knows, in units.
+    std::wstring path(32768, L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(file, &path[0], DWORD(path.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (n > 0 && n < path.size()) *name = Utf8(path.c_str(), int(n));
+    return true;
+}
 
 // The system's text for an error code, in UTF-8 without the line end.
 std::string SystemMessage(DWORD code) {
@@ -45,13 +87,7 @@
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string out;
-    if (n > 0 && text) {
-        const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, int(n), nullptr, 0, nullptr, nullptr);
-        if (bytes > 0) {
-            out.assign(size_t(bytes), '\0');
-            WideCharToMultiByte(CP_UTF8, 0, text, int(n), &out[0], bytes, nullptr, nullptr);
-        }
-    }
+    if (n > 0 && text) out = Utf8(text, int(n));
     if (text) LocalFree(text);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
     return out.empty() ? "error " + std::to_string(code) : out;
@@ -63,6 +99,40 @@
 }
 int CurrentProcessId() { return int(getpid()); }
 int RemoveName(const std::string& name) { return unlink(name.c_str()); }
+
+// Reads the whole text of the link name into to. False when name is no link,
+// does not exist or is out of reach; creating the file reports the last.
+bool ReadLink(const std::string& name, std::string* to) {
+    for (size_t room = 256;; room *= 2) {
+        to->assign(room, '\0');
+        const ssize_t n = readlink(name.c_str(), &(*to)[0], room);
+        if (n <= 0) return false;
+        // A full buffer may hold a text cut short.
+        if (size_t(n) < room) {
+            to->resize(size_t(n));
+            return true;
+        }
+    }
+}
+
+// Replaces the name of a symbolic link by that of the file it leads to, which
+// need not exist yet; any other name stays as it is. False, with errno set,
+// when the links run in a circle.
+bool FollowLinks(std::string* name) {
+    std::string to;
+    for (int links = 0; ReadLink(*name, &to); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link starts from the folder that holds it. A ".." in it
+        // is left to the system, as that folder may be a link itself.
+        const size_t slash = name->rfind('/');
+        if (to[0] != '/' && slash != std::string::npos) to.insert(0, *name, 0, slash + 1);
+        name->swap(to);
+    }
+    return true;
+}
 #endif
 
 }  // namespace
@@ -78,10 +148,12 @@
     error_.clear();
     written_ = reserved_ = 0;
     target_ = target;
-    // Beside the target, so the final rename never crosses file systems. The
+    // A link is kept, and the file it leads to is the one replaced.
+    if (!FollowLinks(&target_)) return Fail(errno);
+    // Beside that file, so the final rename never crosses file systems. The
     // process id keeps two runs in one folder apart; a file of that name that
     // is already there (left by a killed run, say) is never touched.
-    const std::string stem = target + "." + std::to_string(CurrentProcessId());
+    const std::string stem = target_ + "." + std::to_string(CurrentProcessId());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temp = stem + (attempt ? "." + std::to_string(attempt) : "") + ".tmp";
         fd_ = CreateNew(temp);
@@ -152,6 +224,7 @@
         return Fail(err);
     }
     if (close(fd) != 0) return Fail(errno);
+    // rename() would replace a link itself, so Open has followed it already.
     if (rename(temp_.c_str(), target_.c_str()) != 0) return Fail(errno);
 #endif
     temp_.clear();
